A sociogram whose name is only blanks appears in the list under the localized unnamed text, yet the search field does not take that text into account. Typing it, or part of it, in any letter case and with stray outer blanks, should find such rows, so that users can find what they see.

labelValue() replaces a fullname() that is empty after trimming with the ORGANIZE_SOCIOGRAM_UNNAMED text, but shouldBeShown() relies on element->matches(string) alone. The model's search covers the texts and characters of the nodes and then the name, so it probably knows nothing of a replacement text that only this delegate chooses. A user therefore reads a label in the row, types it, and most likely sees the row disappear.

The fix belongs in the delegate, because the delegate decides what the row shows. I keep matches() as the first answer and add a second chance for unnamed rows only, comparing the search with labelValue(element). Comparing every row's label would be shorter, but it could also change which named sociograms are found, and that is not wanted. The label and the filter have to agree on what counts as unnamed, so both use one small isUnnamed() check on the full name.

The delegate receives the search text exactly as typed, so I trim it for the label comparison and ignore case. A search of blanks alone needs care: trimmed, it is empty, and every label contains an empty string. In that case the result stays whatever matches() says. A null element still gives false. A sociogram with no name at all is a different case, since its fullname() is "ExF7712", which is not blank, and it goes on being judged by matches() alone.

Take a name of three blanks and suppose the localized text is "Unnamed". For the search "unnam ", the present result is just that of matches(), probably false; afterwards it is true. For a sociogram named "Act one", the same search gives the result of matches() both before and after. A test should pin down both cases, along with a search of blanks alone. It should take the expected text from loc() rather than spell it out, so that it holds in every language.

@@ -26,6 +26,16 @@
 
 
 #include <QPainter>
+
+namespace {
+
+// Decides for the label and the search alike whether a row shows the unnamed text.
+bool isUnnamed(const QString &fullname)
+{
+    return fullname.trimmed().isEmpty();
+}
+
+} // namespace
 
 OrganizeSociogramListDelegate::OrganizeSociogramListDelegate(EditorController &controller,
                                                              PackageManager &packageManager,
@@ -76,12 +86,20 @@
     const QString name = element->fullname();
     // A name of blanks alone counts as unnamed; any other name is returned with its outer blanks
     // intact.
-    return name.trimmed().isEmpty() ? loc(LocalizedString::ORGANIZE_SOCIOGRAM_UNNAMED) : name;
+    return isUnnamed(name) ? loc(LocalizedString::ORGANIZE_SOCIOGRAM_UNNAMED) : name;
 }
 
 bool OrganizeSociogramListDelegate::shouldBeShown(Sociogram *element, const QString &string)
 {
-    return element && element->matches(string);
+    if (!element)
+        return false;
+    if (element->matches(string))
+        return true;
+    // An unnamed row is also found by the text it shows instead of a name. A search of blanks alone
+    // is left to matches(): trimmed, it would find every unnamed row.
+    const QString sought = string.trimmed();
+    return !sought.isEmpty() && isUnnamed(element->fullname())
+        && labelValue(element).contains(sought, Qt::CaseInsensitive);
 }
 
 bool OrganizeSociogramListDelegate::isSmaller(Sociogram *element, Sociogram *than)
